When an answer from the application server arrives but its data packet or apply result cannot be decoded, the error carries only the decoder's text, and the same bare text becomes the reason recorded for the lost connection. A screen with several datasets open gives no clue which one hit it. The error and the recorded reason should name the provider, the operation, how many rows or changed records it concerned, and whether the expected entry was unreadable or missing altogether. The decoder's own text, the exception type and the loss of the connection must stay.

Both packetOf and ApplyUpdates do the same thing when an answer cannot be decoded. They catch the ENetError as a const reference, pass e.Message() to c->Abandon and rethrow. The message is whatever CborToDataPacket or CborToApplyResult has put into it. Those decoders receive a single QCborValue, so they can describe what is wrong with that value, but they cannot know which provider sent it or which request it answers.

That matters because of what Abandon does with the text. It marks the whole connection as lost with that reason, and the connection is shared by the datasets that name the same broker. One unreadable packet therefore stops the calls of all of them until the connection is reopened. The recorded reason is then the main clue to the cause, and today it does not say which provider to look at.

The information is available right where the error is caught. m_name holds the provider name, the open or next request holds its operation under Msg::Op and its row count under Msg::Rows, and ApplyUpdates has the delta in hand. The answer map is there as well, so I can tell an entry that is present but malformed from one that is absent. Nothing has to be asked of the server, and neither the requests nor the answers change.

I put the decoding and its error handling into one file-local template, readEntry, which takes the decoder as a function pointer. The two catch blocks are already copies of each other, and building the longer text in both would invite them to drift apart. Putting the context into the decoders instead would be the wrong place: Packets.h says they are shared by the client and the application server, and their signatures would have to grow for something only this caller knows.

readEntry catches ENetError by non-const reference, calls SetMessage on it, abandons the connection with the new text and uses a plain throw. This keeps the dynamic type, so an EProtocolError from the decoder still arrives as an EProtocolError. Constructing a new ENetError with a longer message would be simpler to read, but it would lose that type for any handler that catches the derived class. The error that is raised and the reason given to Abandon also remain the same text, as they are now.

The text needs some care with placeholders. A decoder message or a provider name may itself contain a percent sign followed by a digit, and chained calls of arg would then substitute into text that has already been inserted. I pass the four strings in a single arg call, which replaces all placeholders in one pass. Both variants of the sentence use the same four placeholders, so the call is the same for the malformed and the missing entry.

For open and next, the description of the request has to be taken before the call, because packetOf moves the request into RequestWithPacket. Keeping a second QCborMap would work too, but the connection sets the id in its copy, and with two owners that write would force the map to be duplicated. A short string is cheaper to hold, and building it costs little next to a round trip to the server. A negative count is written as all, since -1 is how both operations ask for everything, and a count of 0 is printed as 0, which for an open means metadata only.

Take an open of provider "Orders" with packetRecords 100, and suppose the decoder rejects the packet with the text "bad row". At present the caller gets "bad row", and Abandon receives "bad row". With the new code both get: The "packet" entry in the answer of provider "Orders" to "open" (rows: 100) cannot be read: bad row. The decoder's words are still there in full at the end, so a check that looks for them inside the message continues to hold.

Now take ApplyUpdates on the same provider with three records in the delta and an answer that has no result entry. The decoder is handed an undefined value, which it presumably refuses as it does any other malformed one. The message then begins: The "r" entry is missing from the answer of provider "Orders" to "apply" (changed records: 3), followed by the decoder's text. "r" is the value of Msg::Result, so the message names the key exactly as it travels.

Several paths deliberately stay as they are. An error raised by Request or RequestWithPacket still passes by untouched, because the call lies outside readEntry; an EServerError therefore keeps the server's own text and the connection stays usable. When taken is set, the packet is already filled and readEntry is not called at all. m_allFetched is still assigned only after the packet has been obtained, so a decoding failure leaves it as it was before the request.

A test should feed a malformed packet to an open and to a next, and a malformed result to an apply. It should check that the message contains the provider name, the operation, the count and the decoder's text, that LostReason equals the message, and that the exception can still be caught as EProtocolError. One case with a count of -1 and one with the entry left out cover the two wording branches, and a provider name containing "%1" pins down the single substitution. Any existing test that compares the whole message for equality would have to be checked, since that text does change.

@@ -2,7 +2,9 @@
  * Gives out data providers by name and carries out their calls as requests to the application
  * server. A TRemoteProvider asks its broker for the connection at each call instead of keeping it,
  * so it follows a connection that is replaced. Open and GetNextPacket share packetOf, which also
- * records whether the last packet has come, and AllFetched reports that record.
+ * records whether the last packet has come, and AllFetched reports that record. An answer whose
+ * packet or apply result cannot be decoded loses the connection; the error, which is also the
+ * reason recorded for the loss, names the provider and the request.
  */
 #include "platform/net/ConnectionBroker.h"
 
@@ -11,6 +13,40 @@
 #include "platform/net/ProviderProtocol.h"
 #include "platform/net/Protocol.h"
 #include "platform/net/SQLConnection.h"
+
+namespace {
+
+// An open or next request in words, for an error text: the operation and the rows it asks for.
+QString packetRequestText(const QCborMap &request)
+{
+    const qint64 rows = request.value(Msg::Rows).toInteger();
+    // A negative count asks for all the rows there are.
+    const QString count = rows < 0 ? QStringLiteral("all") : QString::number(rows);
+    return QStringLiteral("\"%1\" (rows: %2)").arg(request.value(Msg::Op).toString(), count);
+}
+
+// Decodes the entry key of a provider's answer to the request described by what. When that fails,
+// the connection is abandoned and the decoder's exception goes on with a message that also says
+// whose answer it was; its type stays.
+template <class T>
+T readEntry(TDBXConnection *c, const QString &provider, const QString &what, const QCborMap &answer,
+            const QString &key, T (*decode)(const QCborValue &))
+{
+    try {
+        return decode(answer.value(key));
+    } catch (ENetError &e) {
+        const QString text =
+            answer.contains(key)
+                ? QStringLiteral("The \"%1\" entry in the answer of provider \"%2\" to %3 cannot be read: %4")
+                : QStringLiteral("The \"%1\" entry is missing from the answer of provider \"%2\" to %3: %4");
+        // One call of arg for all four, as a name or the decoder's text may hold a "%1" of its own.
+        e.SetMessage(text.arg(key, provider, what, e.Message()));
+        c->Abandon(e.Message());
+        throw;
+    }
+}
+
+}   // namespace
 
 bool TConnectionBroker::Connected() const
 {
@@ -44,19 +80,15 @@
 TDataPacket TRemoteProvider::packetOf(QCborMap request)
 {
     TDBXConnection *c = connection();
+    // Taken now, as the request is moved into the call.
+    const QString what = packetRequestText(request);
     TDataPacket p;
     bool taken = false;
     const QCborMap answer = c->RequestWithPacket(std::move(request), p, taken);
-    try {
-        // When taken is set, RequestWithPacket has already filled p; otherwise the packet is
-        // decoded from the answer.
-        if (!taken) p = CborToDataPacket(answer.value(Msg::Packet));
-    } catch (const ENetError &e) {
-        // Reached when the packet cannot be decoded; an error raised by the request itself passes
-        // by, as it lies outside the try.
-        c->Abandon(e.Message());
-        throw;
-    }
+    // When taken is set, RequestWithPacket has already filled p; otherwise the packet is decoded
+    // from the answer. Only a failure to decode it is reworded by readEntry; an error raised by the
+    // request itself passes unchanged.
+    if (!taken) p = readEntry(c, m_name, what, answer, Msg::Packet, CborToDataPacket);
     m_allFetched = p.AllFetched;
     return p;
 }
@@ -84,13 +116,10 @@
 {
     TDBXConnection *c = connection();
     const QCborMap answer = c->Request(MakeProviderApply(m_name, delta, maxErrors));
-    try {
-        // Like packetOf, abandons the connection when the answer arrived but cannot be decoded.
-        return CborToApplyResult(answer.value(Msg::Result));
-    } catch (const ENetError &e) {
-        c->Abandon(e.Message());
-        throw;
-    }
+    const QString what =
+        QStringLiteral("\"%1\" (changed records: %2)").arg(Msg::OpApply, QString::number(delta.Records.size()));
+    // Like packetOf, abandons the connection when the answer arrived but cannot be decoded.
+    return readEntry(c, m_name, what, answer, Msg::Result, CborToApplyResult);
 }
 
 void TRemoteProvider::Close()
